The SSE2 paths for segments and mitres each spell out the same steps for packing four coverage bytes and keeping the larger of those and the mask's cells. State that rule once so the two cannot drift apart, with every stroke's pixels unchanged.

The scalar build already has one place for the rule that a mask cell only ever grows: `keepLarger` turns a coverage into a byte and stores it if it exceeds the cell. The SSE2 build has no counterpart. The segment walk and the mitre loop each pack four 32-bit lanes to bytes, load four cells through `memcpy`, take `_mm_max_epu8` and store the result. The two sequences are identical apart from indentation, so a correction to one could easily miss the other, and joints would then follow a different rule from the segments they join.

I want a four-cell sibling next to `keepLarger`, in the `#else` branch of the same `__SSE2__` condition. It takes `__m128i`, so it has no place in the scalar build, and the scalar helper stays out of the SSE2 build as before. It receives a pointer to the first cell and the four lanes. I stop short of moving the edge masking into it: one loop limits lanes by `m.x1 - x` and the other by `to + 1 - x`, and passing that limit would add a parameter and a branch for little gain. Each loop therefore still zeroes its unwanted lanes first and then hands them over. Like `keepLarger`, the helper is marked always-inline, because it runs in the innermost pixel loops.

The packing has to stay inside the helper, because its saturation is part of the rule. Take lanes 300, -5, 128 and 40 over cells 10, 20, 200 and 30. The present lines pack them to 255, 0, 128 and 40 and leave 255, 20, 200 and 40, and the helper gives the same. A lane masked to 0 over a cell holding 77 leaves 77 either way, so cells past the limit keep their value. The helper's comment should mention saturation, since the segment code probably relies on it for coverage outside 0 to 1.

Callers reach this through `strokePolyline`, whose signature and results do not change. A useful test would stroke a polyline with sharp joints and slanted segments, some of it crossing the clip box's right edge, and compare the pixels byte for byte before and after. That exercises both loops and their masked lanes.

@@ -24,6 +24,15 @@
 [[gnu::always_inline]] inline void keepLarger(uint8_t& cell, float coverage) {
     const uint8_t value = uint8_t(int(coverage * 255.0f + 0.5f));
     if (value > cell) cell = value;
+}
+#else
+// The same for four cells in a row, their bytes given as 32-bit lanes: the packs saturate those outside 0..255.
+[[gnu::always_inline]] inline void keepLargerFour(uint8_t* cells, __m128i bytes) {
+    bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
+    int32_t kept;
+    std::memcpy(&kept, cells, 4);
+    kept = _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(kept), bytes));
+    std::memcpy(cells, &kept, 4);
 }
 #endif
 
@@ -177,11 +186,7 @@
                     const __m128i room = _mm_sub_epi32(_mm_set1_epi32(m.x1 - x), laneIndex);
                     bytes = _mm_and_si128(bytes, _mm_cmpgt_epi32(room, _mm_setzero_si128()));
                 }
-                bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
-                int32_t kept;
-                std::memcpy(&kept, cells + x, 4);
-                kept = _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(kept), bytes));
-                std::memcpy(cells + x, &kept, 4);
+                keepLargerFour(cells + x, bytes);
                 offset = _mm_add_ps(offset, four);
             }
         };
@@ -276,11 +281,7 @@
             __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(coverage, byteV), roundV));
             if (x + 3 > to)
                 bytes = _mm_and_si128(bytes, _mm_cmpgt_epi32(_mm_set1_epi32(to + 1 - x), laneIndex));
-            bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
-            int32_t kept;
-            std::memcpy(&kept, cells + x, 4);
-            kept = _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(kept), bytes));
-            std::memcpy(cells + x, &kept, 4);
+            keepLargerFour(cells + x, bytes);
         }
     }
 #else
